The fault words for the known-answer tests reach only one stored vector per test, although the SHA-1, HMAC, CMAC, TDES and KBKDF tables hold several rows. A self-test that skipped the other rows would go unnoticed. Let a fault list also name a single row by its zero-based number, as in `sha1:0` or `hmac:4`, for these five tables. Row words should mix freely with the existing words, be cleared along with them, and be answered by `fips_test_fault`. A row that does not exist still counts as an unknown word. The existing words keep their meaning.

The fault list exists so that a test can prove that a known-answer test notices a wrong stored value. The header says that each of the vector words flips the last byte of one stored vector of its test, and for HMAC that is the SHA-256 row. The tables are larger than that: the vector header declares three SHA-1 digests, five HMAC rows, two CMAC rows, two TDES rows and six KBKDF rows. If a known-answer loop stopped one row early, or compared the wrong row, the present words might well not show it.

Nothing in the present parser can express a row. A word goes to `find`, which wants the length and the characters to equal the name of an entry. For `sha1:0` the length is 6, while `sha1` has length 4, so `find` answers null and `fips_test_set_faults` sets `ok` to 0. No byte changes. The same happens for `hmac:4`.

The shortest solution would be eighteen more entries in `g_faults`, one for each row, with names such as `sha1:0`. It would work with the present functions, but it repeats the row counts by hand, and a table that grows would silently keep its old set of words. I prefer one entry per table in a second array, `g_row_faults`, built by a small template, `rows_of`, that takes the row size and the row count from the array type itself. A new row in a table then becomes reachable without any change here.

Which byte to flip needs some care. The header says that an HMAC row is compared over its digest's length, and CMAC and KBKDF rows carry their own output lengths, so a fixed last index would be wrong for some rows. The first byte of the expected value lies inside the compared range whatever the length is. It also keeps the row words independent of the plain words: those flip the last byte, so the plain word and a row word on the same row change two different bytes and cannot cancel each other.

Each entry keeps a `void *` to the table, the stride and the offset of the expected value, and `set_row` computes the byte from the start of the table. Stepping from one row's `expected` member into the next row would be pointer arithmetic outside that member, which I want to avoid. `rows_of` is `constexpr` and every argument is an address or a constant, so the array can still be initialised statically. That matters because the header says that km-host takes the faults before the load-time self-test.

For the word syntax I take a colon and exactly one digit. The largest of these tables has six rows, so one digit is enough, and `find_row` needs no number parser and has no overflow to think about. Anything else after the colon, or a digit at or beyond the row count, gives null. With `sha1:3` the digit is valid, but 3 is not less than 3, so the list still answers 0 as it does for any unknown word. Spaces around a word are trimmed before the lookup, while a space inside one, as in `sha1: 0`, makes it unknown.

With the new lines, `sha1:0` passes the colon check at index 4, gives row 0, and flips byte 0 of the first digest; the answer is 1. For `hmac:4` the stride is 68, as the vector header asserts, and the expected value sits at offset 0, so the flipped byte is at 272 from the start of the table. Bit 4 of that entry's `on` records it.

Repeated words need the same protection that `set` gives. XOR undoes itself, so `set_row` compares the row's bit with the wanted state first and returns when they agree; `sha1:0,sha1:0` therefore leaves the byte flipped. `fips_test_clear_faults` walks every row of every entry with `on` false, which flips back only those rows whose bit is set. The fixtures in the module tests rely on that function in `TearDown`, so leaving row faults behind would disturb later tests.

`fips_test_fault` should answer for a row word too, since its contract is that it answers 1 while the named fault is set. It looks for a row first and otherwise falls through to the plain lookup. With only `sha1:0` set, asking for `sha1` still answers 0, because the plain fault is a separate switch. The existing callers pass plain words, apart from the setting that km-host hands over as it stands, and plain words take the same path as before.

A test should set each row word in turn, expect 1, and expect the matching known-answer test to fail, then clear and expect it to pass. It should also pin `sha1:3` and `rsa:0` as unknown, a repeated row word, and `sha1,sha1:2` together. Whether every known-answer loop really reads all its rows still has to be checked; probably it does, and these words are the means to prove it.

@@ -42,11 +42,50 @@
     {"drbg_no_reseed_check", nullptr, false},
 };
 
+// A vector table whose rows can be flipped one at a time, by words such as "sha1:0" (rows count
+// from 0). The byte flipped is the first of the row's expected value: it is compared whatever the
+// row's length, and the plain words flip a last byte, so the two kinds never undo each other.
+struct RowFault {
+    const char *name;  // the word before the colon
+    void *table;
+    size_t stride;  // the size of one row
+    size_t offset;  // of the expected value in its row
+    size_t rows;
+    uint32_t on;  // bit n is set while row n is flipped
+};
+
+template <typename Row, size_t N>
+constexpr RowFault rows_of(const char *name, Row (&table)[N], size_t offset) {
+    return {name, table, sizeof(Row), offset, N, 0};
+}
+
+RowFault g_row_faults[] = {
+    rows_of("sha1", fips_sha1_digests, 0),
+    rows_of("hmac", hmac_kat_table, offsetof(struct hmac_kat_row, expected)),
+    rows_of("cmac", cmac_kat_table, offsetof(struct cmac_kat_row, mac)),
+    rows_of("tdes", tdes_kat_table, offsetof(struct tdes_kat_row, ct)),
+    rows_of("kbkdf", kbkdf_kat_table, offsetof(struct kbkdf_kat_row, expected)),
+};
+
 // The name need not end in a zero, as it may lie inside a list. Comparing lengths first keeps
 // "aes" from matching "aes_gcm".
 Fault *find(const char *name, size_t len) {
     for (Fault &f : g_faults)
         if (strlen(f.name) == len && strncmp(f.name, name, len) == 0) return &f;
+    return nullptr;
+}
+
+// The table that a word such as "hmac:4" names, with its row in |row|; null for any other word and
+// for a row the table does not have. One digit is enough for every table.
+RowFault *find_row(const char *name, size_t len, size_t *row) {
+    if (len < 2 || name[len - 2] != ':') return nullptr;
+    const char digit = name[len - 1];
+    if (digit < '0' || digit > '9') return nullptr;
+    *row = static_cast<size_t>(digit - '0');
+    len -= 2;
+    for (RowFault &f : g_row_faults)
+        if (strlen(f.name) == len && strncmp(f.name, name, len) == 0)
+            return *row < f.rows ? &f : nullptr;
     return nullptr;
 }
 
@@ -56,6 +95,14 @@
     if (f.on == on) return;
     f.on = on;
     if (f.flip != nullptr) *f.flip ^= 0x01;
+}
+
+// As set, for one row of a table.
+void set_row(RowFault &f, size_t row, bool on) {
+    const uint32_t bit = uint32_t{1} << row;
+    if (((f.on & bit) != 0) == on) return;
+    f.on ^= bit;
+    static_cast<uint8_t *>(f.table)[row * f.stride + f.offset] ^= 0x01;
 }
 
 }  // namespace
@@ -73,8 +120,11 @@
         while (len > 0 && p[0] == ' ') p++, len--;
         while (len > 0 && p[len - 1] == ' ') len--;
         if (len > 0) {
+            size_t row = 0;
             Fault *f = find(p, len);
+            RowFault *r = find_row(p, len, &row);
             if (f != nullptr) set(*f, true);
+            else if (r != nullptr) set_row(*r, row, true);
             else ok = 0;
         }
         p = end != nullptr ? end + 1 : nullptr;
@@ -84,10 +134,16 @@
 
 void fips_test_clear_faults(void) {
     for (Fault &f : g_faults) set(f, false);
+    for (RowFault &f : g_row_faults)
+        for (size_t row = 0; row < f.rows; row++) set_row(f, row, false);
 }
 
 int fips_test_fault(const char *name) {
-    Fault *f = find(name, strlen(name));
+    const size_t len = strlen(name);
+    size_t row = 0;
+    const RowFault *r = find_row(name, len, &row);
+    if (r != nullptr) return ((r->on >> row) & 1u) != 0;
+    Fault *f = find(name, len);
     return f != nullptr && f->on;
 }
 
